Within one frame, what gets stepped currently depends on target order. When an action's step starts another action on a target that already has actions and comes later in the order, the new action is stepped in that same frame; on an earlier target it waits. Resuming a paused target from a step has the same split, and an action moved to a later target can be stepped twice with one `dt`. Wanted: a frame steps only actions that were already running on unpaused targets when it began. Anything started, moved or resumed during the frame gets its step from the next one.

`ActionManager::update` says in a comment that entries and actions added from that point on wait for the next frame. That is true for entries, because `entryCount` is read once before the walk. It is only partly true for actions, because `actionCount` is read inside the outer loop, at the moment the walk reaches each entry. Everything appended to a later entry before the walk gets there is counted as if it had been running all along.

The class contract is stricter than the code. The description of `ActionManager` promises that an action added during a frame gets its first step in the next frame, with no exception for a target that already has actions. So this is a mismatch between the promise and the walk, not a new rule that I am inventing for added actions.

A small example shows it. Node A has one action and comes first, node B has one action and comes second, and `dt` is 0.1. A's action starts a new action on B during its step. Under the present code the walk reaches B, reads `entry.actions.size()` as 2, and steps the new action with 0.1 straight away. If A came second, B's entry would already have been walked and the new action would wait. The same game code therefore gives two results, depending on which node first got an entry.

Pausing has the same cause. The inner loop tests `entry.paused` when it arrives at the entry, so if A's action calls `resumeTarget` on a paused B, B's actions advance by the whole 0.1 although B was paused when the frame began. With the order reversed, B stays still until the next frame. The contract does not spell out this case, but a `dt` that covers time spent paused should not move a target, and it should certainly not depend on order.

The worst form is an action that changes target. Suppose A holds two actions, and the second one removes the first and adds it to B. The first has already been stepped with 0.1 on A. It then sits at the end of B's list, the walk counts it there, and it is stepped again, so it has been given 0.2 in a frame of 0.1.

The remedy is to decide what a frame may step before any action runs. I record, for each entry, how many slots it has when the frame starts, and 0 if the entry is paused at that moment. In the first example the counts are 1 and 1, so the new action in B's slot 1 is out of reach, and the next frame counts 1 and 2. In the resume example the counts are 1 and 0. In the moving example they are 2 and 1, and the moved action lands in B's slot 1, past the limit.

Counts are enough because positions do not shift during the walk. New actions go to the end through `owner.actions.push_back`, a removed action leaves a null slot until stepping ends, and `compact` returns early while `_busy` is above 0. That lets me avoid a flat list of action pointers, which would be weaker anyway: a pointer cannot tell an action in its old slot from the same action added again elsewhere, while a slot position can.

I also considered having `addAction` put new actions aside while `_stepping` is true and attach them after the walk. That would make the running counts, the lookup by tag and the removal calls all aware of a second place where actions may sit. It also needs somewhere to keep them, which means changing the class declaration. Fixing the limits at the start of the frame leaves the starting and listing of actions exactly as they are.

The recorded counts belong to a single frame, so they should live and die with it. I put them in a class `Frame`, nested in `BusyScope`, which is itself only declared in the header and defined here. `Frame` holds an open `BusyScope`, sets `_stepping`, takes the counts in its constructor and does the walk in `step`. `update` keeps the refusal of nested calls with its log line, then creates a `Frame` and steps it.

The order of teardown matters. Today `_stepping` becomes false before the local `busy` is destroyed, so cleanup runs with the flag already down. I keep that: the destructor body of `Frame` clears `_stepping`, and only afterwards are its members destroyed, including the scope whose closing triggers `compact`. A destructor that runs during the releases therefore finds the same manager state as it does now.

The checks made at each slot have to stay live, since the counts are only an upper limit. The loop still stops when the entry is removed or paused, still skips null slots, and still compares the slot with the action before removing one that is done. So a target paused by an earlier action is not stepped, as today. A target that was unpaused at the start, then paused and resumed before its turn, keeps its recorded count and is still stepped in that frame, which is right because it was running when the frame began.

The cost is one small vector of counts per frame, with its space reserved up front, and no heap storage is needed when there are no entries. I could try to reuse the buffer between frames, but without a member for it that means shared static state, which would need care if a step ever drives another manager. I do not think one allocation per frame justifies that.

For code outside, the visible difference is limited to calls made from inside a step. `Node` adds actions and passes `!_running` as the paused state, and those calls need no change. Resuming still clears `paused` at once, so `isTargetPaused` answers false immediately; only the first step is held back. Game code that relied on a later target moving in the very frame that resumed it will see it start one frame later, so that has to be stated next to `resumeTarget`.

Tests should pin the order dependence directly. With two targets that both already have actions, a step on the first that starts an action on the second should leave the new action with no steps after one `update` and one step after two, and the mirrored order should give the same numbers. The same pair works for resuming a paused target. A third case should move an already stepped action to the later target and expect a single step in that frame. I would also keep a case where an earlier step pauses a later target, to show that pausing still takes effect within the frame.

@@ -20,6 +20,9 @@
 // cleanup waits for update to end.
 class ActionManager::BusyScope {
 public:
+    // The walk of one update, which keeps a scope open from start to end.
+    class Frame;
+
     explicit BusyScope(ActionManager& manager) : _manager(manager) { ++_manager._busy; }
     ~BusyScope() {
         --_manager._busy;
@@ -32,6 +35,55 @@
     ActionManager& _manager;
 };
 
+// What a frame may step is fixed when it begins: the slots each entry has at that moment, and none
+// for a paused entry. An action started, moved or resumed by a step therefore waits for the next
+// frame, wherever its target stands in the order. Counts are enough to remember this, because an
+// open scope keeps every slot and entry in place and new ones only go to the end.
+class ActionManager::BusyScope::Frame {
+public:
+    explicit Frame(ActionManager& manager) : _manager(manager), _scope(manager) {
+        _manager._stepping = true;
+        const auto& entries = _manager._entries;
+        _slotCounts.reserve(entries.size());
+        for (const auto& entry : entries) {
+            _slotCounts.push_back(entry->paused ? 0 : entry->actions.size());
+        }
+    }
+    // Runs before the scope member closes, so the cleanup already finds the stepping over.
+    ~Frame() { _manager._stepping = false; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Entries made during the walk lie past the counted ones and are not reached.
+    void step(float dt) {
+        for (size_t i = 0; i < _slotCounts.size(); ++i) {
+            stepEntry(*_manager._entries[i], _slotCounts[i], dt);
+        }
+    }
+
+private:
+    // The count is only an upper limit: removing or pausing the target still ends its turn at once.
+    void stepEntry(TargetEntry& entry, size_t slotCount, float dt) {
+        for (size_t j = 0; j < slotCount && !entry.removed && !entry.paused; ++j) {
+            Action* action = entry.actions[j];
+            if (!action) {
+                continue;
+            }
+            action->step(dt);
+            // The step may have removed this action or every action of the target.
+            if (entry.actions[j] == action && action->isDone()) {
+                _manager.detach(entry, j);
+            }
+        }
+        _manager.forgetIfIdle(entry);
+    }
+
+    ActionManager& _manager;
+    BusyScope _scope;
+    // One count for each entry that existed when the frame began, in the order of _entries.
+    std::vector<size_t> _slotCounts;
+};
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -55,6 +107,8 @@
     TargetEntry* entry = findEntry(target);
     TargetEntry& owner = entry ? *entry : makeEntry(target, paused);
     action->retain();
+    // Always at the end: a running frame has counted the slots before this one, so the first step
+    // comes with the next frame.
     owner.actions.push_back(action);
     ++owner.liveCount;
     // Starting an action may call back into the manager, so the action is listed first and cleanup
@@ -201,6 +255,8 @@
     }
 }
 
+// The pause is cleared at once, but a running frame does not step a target that was paused when the
+// frame began. Its actions move again from the next frame.
 void ActionManager::resumeTarget(Node* target) {
     if (TargetEntry* entry = findEntry(target)) {
         BusyScope busy(*this);
@@ -219,33 +275,17 @@
         log("actions", "update called from inside an action's step; ignored");
         return;
     }
-    _stepping = true;
-    BusyScope busy(*this);
-    // Entries and actions added from here on wait for the next frame.
-    const size_t entryCount = _entries.size();
-    for (size_t i = 0; i < entryCount; ++i) {
-        TargetEntry& entry = *_entries[i];
-        const size_t actionCount = entry.actions.size();
-        for (size_t j = 0; j < actionCount && !entry.removed && !entry.paused; ++j) {
-            Action* action = entry.actions[j];
-            if (!action) {
-                continue;
-            }
-            action->step(dt);
-            // The step may have removed this action or every action of the target.
-            if (entry.actions[j] == action && action->isDone()) {
-                detach(entry, j);
-            }
-        }
-        forgetIfIdle(entry);
-    }
-    _stepping = false;
+    // Whatever is added or resumed from here on waits for the next frame.
+    BusyScope::Frame frame(*this);
+    frame.step(dt);
 }
 
 void ActionManager::compact() {
     if (_busy > 0 || !_pendingChanges) {
         return;
     }
+    // Slots and entries shift only below this point. A frame holds a scope open, so none is under
+    // way here and no slot count can go stale.
     _pendingChanges = false;
     for (auto& entry : _entries) {
         auto& actions = entry->actions;
